The code that turns date and time texts into a date plus milliseconds, and splits a serial back, states several of its rules more than once. The day/month fallback is written out separately for each order. The time reader has its own range checks and millisecond arithmetic, although Qt already knows what a valid time of day is. Parsing tracks the same outcome in several variables, and splitting a serial corrects the date and the time in separate steps with repeated casts. Simplify this so that these rules are easier to check and change. Results must stay exactly the same for callers.

What needs attention here is repetition, not a wrong result. readDate, readTime, parse and fromSerial each reach the right answer, but they take more branches than the rules need. Somebody who wants to change a rule first has to work out which of the branches really differ. I want the same results from less logic, and I want to rely on QDate and QTime where they already answer the question.

In readDate both readings of the text are built, and then there are two return statements with the same form: the preferred date if it is valid, otherwise the other one. Only the order of the two dates differs between DayFirst and MonthFirst. I build the day-first date as preferred and the month-first date as other, swap them when the order is MonthFirst, and state the fallback once. The parts a and b are also converted several times, so I convert each of them once at the top and use the numbers in the yyyy-mm-dd case as well.

The text "13/04/2025" with MonthFirst shows that this is equivalent. Today monthFirst asks for month 13 and is invalid, so dayFirst is returned, which is 2025-04-13. In the new form preferred starts as 2025-04-13 and other as the invalid date. The swap exchanges them, preferred fails isValid, and other is returned, again 2025-04-13. If both readings are invalid, both versions return an invalid QDate, which parse rejects.

readTime has more to remove. It checks the hour, minute and second against 23, 59 and 59 by hand and then multiplies everything up to milliseconds. The QTime constructor makes the same range check and gives an invalid object on failure, and msecsSinceStartOfDay does the arithmetic. I therefore let readTime return a QTime, with an invalid one meaning that the text is no time. This matches how readDate already reports failure through an invalid QDate, so parse can treat both helpers alike. Keeping std::optional around a QTime would give two ways to say the same thing.

The 12-hour conversion can be a single expression. The check for hours 1 to 12 has to stay in front of it, because QTime would accept 0 or 13 and "13:00 PM" must still fail. After that check, h % 12 turns 12 into 0 and leaves 1 to 11 alone, and PM adds 12. So 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15, which is what the existing comment promises. The pattern admits only AM or PM in that group, and the text is upper-cased before the comparison, so one comparison with PM is enough.

Two tests for empty captures are also unnecessary. When the seconds are absent, captured(3) is empty and toInt returns 0, the value that the conditional supplies by hand. When the fraction is absent, padding the empty string with "00" gives "00", which also reads as 0. I mention this in the comment, because the reliance on empty captures is no longer spelled out in code.

For "3:05:07.5 pm" the present lines compute h = 15, mi = 5, s = 7 and ms = 500, and the arithmetic returns 54307500. The new lines build QTime(15, 5, 7, 500), whose msecsSinceStartOfDay is also 54307500. For "24:00" the present range check returns std::nullopt. In the new form QTime(24, 0, 0, 0) is invalid, and parse returns std::nullopt for it.

In parse, the date and timeText both start with a default that the match branch may overwrite, and a final check on hasDate and hasTime catches the case where neither was found. I set hasDate directly from the match and choose the date and timeText from it. The only successful result without a time is then a date with nothing after it, and that case returns early. Everything else has to be a valid time. An empty or blank text has no date match, so it goes to readTime, whose pattern requires an hour and a minute, and it is rejected there. That makes the final check redundant. An invalid date is still rejected before any time is read, and epoch() is still the date for a text that holds a time only.

fromSerial declares the day length as a double and casts it back to qint64 twice in order to carry a full day. I make kMsPerDay a qint64, because it is a whole number of milliseconds. Then ms / kMsPerDay is the number of days to carry and ms % kMsPerDay is the remaining time, with no branch. The multiplication inside llround still happens in double, since one operand is a double, and 86400000 converts exactly. The one danger is toSerial: msOfDay / kMsPerDay would become an integer division and lose every fraction. I convert the constant to double there explicitly.

With a serial of 5.9999999999, whole is 5 and the rounded ms is 86400000. Today the branch moves the date from five to six days after epoch() and sets the time to 0. In the new form the quotient is 1 and the remainder is 0, so the date is again six days after epoch() and the time is 0. For -1.9999999999, whole is -1 and the carry of 1 gives epoch() itself in both forms. Since the fraction is below one, the carry can be at most one day.

The signatures of the public functions stay as they are, which matters because the SQLite date functions use toSerial and fromSerial, and the token code calls parse with MonthFirst. The changes to what readTime returns and to the type of kMsPerDay should affect only this file, as both are probably internal to it. QTime and std::swap need their own includes, so I name both headers directly and do not rely on another header to bring them in.

Tests should pin down the points where a shortcut could go wrong: 12 AM and 12 PM, hours 0 and 13 with a marker, 24:00, fractions of one, two and three digits, and a blank text. They should also cover a date alone, a time alone, both day orders with an ambiguous and an unambiguous date, and serials on both sides of the epoch whose fraction rounds up to a full day. A toSerial case with a nonzero msOfDay guards against the integer division.

@@ -7,15 +7,17 @@
 #include "core/sql/filedates.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace core::filedates {
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
 
 QDate epoch()
 {
@@ -36,44 +38,40 @@
 // tried first: "13/04/2025" with MonthFirst has no month 13, so it falls back to 2025-04-13.
 QDate readDate(const QString &a, const QString &b, const QString &c, DayOrder order)
 {
+    const int first = a.toInt();
+    const int second = b.toInt();
     if (a.size() >= 3) // yyyy-mm-dd
-        return QDate(a.toInt(), b.toInt(), c.toInt());
+        return QDate(first, second, c.toInt());
     const int year = expandYear(c);
-    const QDate dayFirst(year, b.toInt(), a.toInt());
-    const QDate monthFirst(year, a.toInt(), b.toInt());
-    if (order == DayOrder::DayFirst)
-        return dayFirst.isValid() ? dayFirst : monthFirst;
-    return monthFirst.isValid() ? monthFirst : dayFirst;
+    QDate preferred(year, second, first); // day first
+    QDate other(year, first, second);
+    if (order == DayOrder::MonthFirst)
+        std::swap(preferred, other);
+    return preferred.isValid() ? preferred : other;
 }
 
-std::optional<int> readTime(const QString &text)
+// Gives an invalid QTime when the text is no time of day, as readDate does with QDate.
+QTime readTime(const QString &text)
 {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,3}))?)?\\s*(AM|PM)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return QTime();
     int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString frac = m.captured(4);
-    // The fraction is padded to milliseconds: ".5" gives 500 and ".05" gives 50.
-    const int ms = frac.isEmpty() ? 0 : (frac + QStringLiteral("00")).left(3).toInt();
     const QString ampm = m.captured(5).toUpper();
     // With AM or PM, only hours 1 to 12 are accepted; 12 AM becomes 0, 12 PM stays 12, and 3 PM
     // becomes 15.
     if (!ampm.isEmpty()) {
         if (h < 1 || h > 12)
-            return std::nullopt;
-        if (ampm == QLatin1String("AM"))
-            h = h == 12 ? 0 : h;
-        else
-            h = h == 12 ? 12 : h + 12;
+            return QTime();
+        h = h % 12 + (ampm == QLatin1String("PM") ? 12 : 0);
     }
-    if (h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return ((h * 60 + mi) * 60 + s) * 1000 + ms;
+    // The fraction is padded to milliseconds: ".5" gives 500 and ".05" gives 50. Seconds and
+    // fraction may be missing; their empty captures read as 0.
+    const int ms = (m.captured(4) + QStringLiteral("00")).left(3).toInt();
+    return QTime(h, m.captured(2).toInt(), m.captured(3).toInt(), ms);
 }
 
 } // namespace
@@ -83,27 +81,21 @@
     static const QRegularExpression dateRe(
         QStringLiteral("^(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})(?:(?:\\s+|T)(.+))?$"));
     const QString t = text.trimmed();
+    const auto m = dateRe.match(t);
     DateTimeText out;
-    out.date = epoch();
-    QString timeText = t;
-    const auto m = dateRe.match(t);
-    if (m.hasMatch()) {
-        out.hasDate = true;
-        out.date = readDate(m.captured(1), m.captured(2), m.captured(3), order);
-        if (!out.date.isValid())
-            return std::nullopt;
-        timeText = m.captured(4).trimmed();
-    }
-    if (!timeText.isEmpty()) {
-        const auto ms = readTime(timeText);
-        if (!ms)
-            return std::nullopt;
-        out.hasTime = true;
-        out.msOfDay = *ms;
-    }
-    // An empty or blank text matches neither part and is rejected.
-    if (!out.hasDate && !out.hasTime)
+    out.hasDate = m.hasMatch();
+    out.date = out.hasDate ? readDate(m.captured(1), m.captured(2), m.captured(3), order) : epoch();
+    if (!out.date.isValid())
         return std::nullopt;
+    const QString timeText = out.hasDate ? m.captured(4).trimmed() : t;
+    if (out.hasDate && timeText.isEmpty())
+        return out;
+    // An empty or blank text gets here without a date and is rejected as a time.
+    const QTime time = readTime(timeText);
+    if (!time.isValid())
+        return std::nullopt;
+    out.hasTime = true;
+    out.msOfDay = time.msecsSinceStartOfDay();
     return out;
 }
 
@@ -112,7 +104,7 @@
 double toSerial(const QDate &date, int msOfDay)
 {
     const qint64 days = epoch().daysTo(date);
-    const double fraction = msOfDay / kMsPerDay;
+    const double fraction = msOfDay / double(kMsPerDay);
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
@@ -121,17 +113,12 @@
     if (!std::isfinite(serial) || std::fabs(serial) > 3e6)
         return false;
     const double whole = std::trunc(serial);
-    qint64 ms = std::llround(std::fabs(serial - whole) * kMsPerDay);
-    QDate d = epoch().addDays(qint64(whole));
-    // Rounding can reach a full day, as with 5.9999999999, so the date moves one day forward and
-    // the time goes back to zero.
-    if (ms >= qint64(kMsPerDay)) {
-        d = d.addDays(1);
-        ms -= qint64(kMsPerDay);
-    }
-    *date = d;
-    *msOfDay = int(ms);
-    return d.isValid();
+    const qint64 ms = std::llround(std::fabs(serial - whole) * kMsPerDay);
+    // Rounding can reach a full day, as with 5.9999999999; the quotient then moves the date one
+    // day forward and the remainder puts the time back to zero.
+    *date = epoch().addDays(qint64(whole) + ms / kMsPerDay);
+    *msOfDay = int(ms % kMsPerDay);
+    return date->isValid();
 }
 
 QString serialText(double serial)
